The tests never check which data folder wins when several usable "data" folders lie at or above the program folder, nor that the installed search ignores build-tree data. Please cover both, because picking the wrong folder would silently load the wrong layouts.

The row "the build tree before the install prefix" puts a share folder against usr/data, so it settles the order between the two kinds of location. It says nothing about two "data" folders competing with each other. The header for this code promises the nearest "data" folder holding "Layouts", in the program folder or up to three folders above it. A search that climbed to the farthest match would break that promise, and the row above would still pass, because it has a single "data" folder.

The table is the right place for this, since a row already describes a tree, a program folder and the expected answer. I want three situations: a folder beside the program against one above it, two folders above at different distances, and an empty nearest folder with two usable ones behind it. For program folder build/asan with both data and build/data present, the answer must be build/data, which is one folder up, while data is two up. With a/b/data lacking layouts and both a/data and data usable, program folder a/b must give a/data. A farthest-first search would return data in both trees.

The other gap is one of symmetry. The last check confirms that FindInstalledData finds something in a prefix, but a version that also accepted build-tree data would satisfy it. FindPackagedData probably could not reveal this, because it takes the build-tree answer first. So FindInstalledData has to be called directly on trees without a share folder. From usr/bin I place the data at usr/bin/data, usr/data and data in turn, and expect std::nullopt each time.

An empty answer alone could also come from a badly built tree, so FindBuildTreeData must find a folder in the same tree. Each position needs its own scratch directory, otherwise leftovers from the previous position would blur the result. The opening comment speaks of one last test that runs both searches separately, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks which folder is chosen as the data folder for a given program folder. Each case builds a
  * scratch tree, searches from the program folder and compares the answer with the expected folder.
  * A candidate counts only when it has a "Layouts" folder inside, and a "data" folder at or above
- * the program folder goes before the share folder of the prefix. The last test runs the build-tree
- * search and the installed search separately on the same tree.
+ * the program folder goes before the share folder of the prefix. The last two tests run the
+ * build-tree search and the installed search separately on the same tree.
  */
 #include "platform/res/data_location.h"
 
@@ -41,6 +41,9 @@
       {"an unpacked prefix anywhere", {"x/y/opt/share/tarnvale"}, "x/y/opt/bin", "x/y/opt/share/tarnvale"},
       {"installed data without layouts", {"usr/share/tarnvale!"}, "usr/bin", ""},
       {"the build tree before the install prefix", {"usr/share/tarnvale", "usr/data"}, "usr/bin", "usr/data"},
+      {"beside the program before the source tree", {"data", "build/data"}, "build", "build/data"},
+      {"the nearer of two folders above", {"data", "build/data"}, "build/asan", "build/data"},
+      {"the nearest one with layouts", {"data", "a/data", "a/b/data!"}, "a/b", "a/data"},
       {"nothing", {}, "usr/bin", ""},
   };
   for (const Case& c : cases) {
@@ -79,5 +82,18 @@
   EXPECT_TRUE(FindInstalledData(scratch.Path() / "usr/bin").has_value());
 }
 
+// The counterpart: with build-tree data only, the installed search must come back empty, wherever
+// that data lies at or above the program folder.
+TEST(FindInstalledData, IgnoresTheBuildTreeData) {
+  for (const char* folder : {"usr/bin/data", "usr/data", "data"}) {
+    SCOPED_TRACE(folder);
+    report_server::TemporaryDirectory scratch;
+    fs::create_directories(scratch.Path() / folder / "Layouts");
+    fs::create_directories(scratch.Path() / "usr/bin");
+    EXPECT_EQ(FindInstalledData(scratch.Path() / "usr/bin"), std::nullopt);
+    EXPECT_TRUE(FindBuildTreeData(scratch.Path() / "usr/bin").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace platform
